Building a package archive in memory mixes two ways of managing libzip handles. The archive and the sources handed to it are cleaned up by hand on the failure paths, although the file has owning types for both. The same "can't add" error is written out twice, and if creating the manifest text throws, the open archive is leaked. Failures while creating, filling or closing the archive should clean up through those owning types, without separate cleanup code. The archive contents and error texts must stay as they are.

In dfuPackageBytes the archive is a raw zip_t*, so each exit after zip_open_from_source needs its own cleanup. The catch block calls zip_discard and rethrows, and the branch for a failed zip_close copies the error text, discards and then throws. The branch for a failed open frees one of two source references by hand. addEntry has the same shape: it frees the source itself when zip_file_add fails, and it contains the same throw statement twice.

The manual scheme already has a hole. The manifest string is built after the archive is open but before the try block begins. If manifestJson throws, for instance std::bad_alloc, nothing discards the archive, and the source reference the archive took is lost with it. This is unlikely in practice, but it shows the weakness: correctness depends on every statement being on the right side of a try.

Archive is already a unique_ptr whose closer calls zip_discard, which is exactly what the catch block and the zip_close branch do by hand. Source is the matching owner for zip_source_t, and its deleter is probably just zip_source_free. I could move the manifest line into the try block, and that would close the leak, but the duplicated cleanup would remain. Using the two owners removes the cleanup code and the leak together, and it needs no new type.

The delicate part is when ownership passes to libzip. zip_file_add and zip_open_from_source take the source only on success, so I call release() after the success check and never before it. In addEntry a null source and a negative result from zip_file_add can then share one condition and one throw, because both report zip_strerror(archive) with the same prefix. zip_close is similar: on success it frees the archive, so the owner must release it right afterwards, otherwise zip_discard would run on a freed handle. On failure the owner keeps the archive and discards it during unwinding.

The second reference from zip_source_keep also needs an owner. I wrap it in archiveSource directly after the keep call, with nothing in between that can throw. Suppose zip_open_from_source returns null. Today two references exist at that point; one is freed explicitly and the other is left to source. With the new lines archiveSource and source each free one, so the count still reaches zero, and the message is still "can't create the package archive". If the open succeeds, archiveSource releases its reference to the archive, and source remains for sourceBytes to read from.

Now suppose the archive opens but adding kPackageInitPacketName fails. Today addEntry throws "can't add application.dat to the package: " followed by libzip's text, and the catch block discards the archive. With the new lines the same message is thrown and the archive's destructor does the discarding. For a failed zip_close, the DfuError copies the text from zip_strerror while the archive is still alive, since unwinding starts only after the exception object is built. The separate why string is therefore no longer needed.

Declaration order matters once destructors do the work. The manifest entry only points at the string's bytes, so I build manifest before the archive, which means the archive is destroyed first. It also means that a throwing manifestJson finds no archive open to leak. The only shift in order is that the manifest text is now made before zip_open_from_source runs, which would matter only if both failed in the same call. The comment on the closer has to change too, because it says discarding fits archives opened only for reading, and the introductory comment should no longer say that failure paths free sources themselves.

Callers use dfuPackageBytes both directly and through round trips, such as packing Bytes{1} and Bytes{2, 3} and reading the result back with dfuPackageFromBytes. That round trip must still return the same two byte sequences, and it is the test to rely on for the success path, ideally under an address sanitizer, since a missing release() would show there as a double free. The failure branches are hard to force without a fake libzip, so I would check those by reading them.

@@ -3,8 +3,8 @@
  * opening an archive end in readPackage, which takes the manifest first because it names the other
  * two entries. Writing runs through a memory buffer: entries are registered, zip_close produces
  * the archive, and sourceBytes reads it back before a file is touched. libzip handles have owners
- * here, and a source changes owner only when the call taking it succeeds, so the failure paths
- * free it themselves.
+ * here, and a source changes owner only when the call taking it succeeds, so a failed call leaves
+ * it to be freed here.
  */
 #include "tools/ble-dfu/dfu_package.h"
 
@@ -24,7 +24,8 @@
 constexpr const char* kManifestName = "manifest.json";
 
 struct ArchiveCloser {
-    // Closes without writing changes, which fits archives opened only for reading.
+    // Closes without writing changes, which fits archives opened only for reading and new ones that
+    // could not be finished. A finished one goes through zip_close and is released.
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
@@ -117,14 +118,11 @@
 // and unchanged until then.
 void addEntry(zip_t* archive, const char* name, std::span<const std::uint8_t> data)
 {
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    if (!source)
+    Source source(zip_source_buffer(archive, data.data(), data.size(), 0));
+    if (!source || zip_file_add(archive, name, source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
         throw DfuError(std::string("can't add ") + name + " to the package: " + zip_strerror(archive));
-    if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        // zip_file_add takes over the source only when it succeeds.
-        zip_source_free(source);
-        throw DfuError(std::string("can't add ") + name + " to the package: " + zip_strerror(archive));
-    }
+    // zip_file_add takes over the source only when it succeeds.
+    source.release();
 }
 
 // A single read may return less than asked, so it repeats until the buffer is full. An error or
@@ -195,35 +193,25 @@
     zip_error_fini(&error);
     if (!source)
         throw DfuError("can't create the package archive");
-    // The archive frees its source when closed; keep ours to read the result.
+    // Declared before the archive, which points at these bytes and so has to go first.
+    const std::string manifest = manifestJson({kPackageFirmwareName, kPackageInitPacketName});
+    // The archive frees its source when closed, so it gets a reference of its own; `source` stays
+    // to read the result.
     zip_source_keep(source.get());
-    // On success the archive takes one of the two references. On failure both are still held here:
-    // one is freed below, the other by `source`.
-    zip_t* archive = zip_open_from_source(source.get(), ZIP_TRUNCATE, nullptr);
-    if (!archive) {
-        zip_source_free(source.get());
+    Source archiveSource(source.get());
+    Archive archive(zip_open_from_source(archiveSource.get(), ZIP_TRUNCATE, nullptr));
+    if (!archive)
         throw DfuError("can't create the package archive");
-    }
-    const std::string manifest = manifestJson({kPackageFirmwareName, kPackageInitPacketName});
-    // The archive is a raw pointer here, so an exception from addEntry must discard it before
-    // moving on.
-    try {
-        addEntry(
-            archive, kManifestName, std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()));
-        addEntry(archive, kPackageInitPacketName, initPacket);
-        addEntry(archive, kPackageFirmwareName, firmware);
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
+    archiveSource.release();
+    addEntry(archive.get(), kManifestName,
+        std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()));
+    addEntry(archive.get(), kPackageInitPacketName, initPacket);
+    addEntry(archive.get(), kPackageFirmwareName, firmware);
     // Compression and writing happen in this call, while `manifest` and both spans are still
-    // alive. A failed close leaves the archive open, so its error text is copied before the
-    // discard.
-    if (zip_close(archive) != 0) {
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        throw DfuError("can't write the package archive: " + why);
-    }
+    // alive. A failed close leaves the archive open, and a successful one has freed it.
+    if (zip_close(archive.get()) != 0)
+        throw DfuError(std::string("can't write the package archive: ") + zip_strerror(archive.get()));
+    archive.release();
     return sourceBytes(source.get());
 }
 
